The profile tests check a chosen picture only in the model that chose it. They look at its decoded size and never ask whether the picture survives "Done", so a save that dropped it would go unnoticed. Please cover the picture the way the names are covered. A refused save must keep it out of the signed-in record without losing the choice, and an accepted one must bring it to the server and to a newly opened profile. Taking it away must last as well. Also check that an undecodable file or removing the wallpaper leaves a chosen picture alone.

The existing picture test writes a 400 by 300 image, lets the model choose it, decodes `profileImage` and compares the size with 132 by 132. That proves the conversion works. The same test then sets a wallpaper, but the lines that deal with the picture stop at the size check, so they describe only what the model holds before anything is saved.

That matters because a `ProfileModel` keeps its edits apart from the signed-in record. A picture in the model says nothing about the record, and the record is what the user sees the next time the dialog opens. If `editedRecord()` left the picture out, `choosePicture` would still return true and the decoded size would still be 132 by 132. The size check cannot tell a kept picture from a lost one.

I follow the picture through the same refusal and acceptance that the names go through, in a test of its own. I could add everything to the wallpaper test, but that one is already about upload counts and the stored file. A refused save in the middle of it would mix two subjects, because `save()` handles the wallpaper before the record. A test without a wallpaper keeps the refusal purely about the record.

The refusal uses the fault the test server already offers: one `/api/modifyUser` request is answered with code 500. After it, a model built from the signed-in record must have no picture, while the model that was refused must still hold exactly the text it held before. The second half matters to the user, who should be able to press "Done" again without picking the file a second time. I do not look at the server's own copy at this point. The fault replaces the reply, so the server may well have handled the request already, and a check there would test the fault mechanism and not the profile.

The second `save()` on the same model meets no fault and has to succeed. Then the server's user must hold the same base64 text as the model, and a new model must start with it. Comparing the whole text is stricter than comparing sizes. Two different pictures both come out as 132 by 132, so a size check would accept the wrong one, whereas the text comparison would not.

Removal comes next, because `clearPicture()` is an edit like any other. Before the save, a new model must still show the picture, since the clearing has only happened in the model being edited. After an accepted save, a new model must have none. I treat an absent value and an empty text alike there, because either means there is no picture and the test should not fix which of the two the model uses. I leave the server's copy out of this last step: how it treats a record sent without a picture still has to be checked, and the signed-in record is what the dialog reads.

Two smaller cases fit the existing picture and wallpaper test. At present the text file named `broken.png` is offered only before any picture is chosen, so `profileImage` is empty both before and after. A `choosePicture` that cleared the old value on failure would pass that check. Offering the same file again after the valid picture settles it: the call must return false and the text must equal the one saved in `chosen`. This matches what the model promises for a file that cannot be decoded, namely that nothing changes.

The other case is at the end of that test, after the wallpaper has been removed with a null image. A new model there must have no `wallpaperPath` and must still carry `chosen` as its picture. The user has removed one of two independent things, and by then the record has been saved three times, so this also shows that repeated saves do not lose the picture along the way.

Both tests need the same source image, so I move its creation into a small helper in the anonymous namespace, `writePicture`, which returns whether the file was written. The image stays 400 by 300 in dark cyan, and the callers still assert the result, so the existing size check means what it meant before. The remark about the image not being square moves with it, since that is the reason for its dimensions. The opening comment of the file explains how wallpaper uploads are followed, so it gains a sentence on how the picture is followed.

To compare texts I use `value_or(QString())` on the optional values. A missing picture then shows up as an ordinary mismatch with `chosen`, where dereferencing an empty optional would be undefined behaviour. Each direct dereference comes after `choosePicture` has been asserted to succeed. Nothing here depends on timing: each `save()` is run to its end by `runTask`, and the picture is part of the record, so I need none of the waiting that the wallpaper upload requires.

@@ -3,7 +3,8 @@
  * and the test server. A ProfileModel takes its starting values when it is built, holds the edits
  * apart from the signed-in record and brings them out through save(). Each test therefore builds a
  * new model after a save to see what was really kept. Wallpaper uploads are followed by counting
- * the server's requests.
+ * the server's requests. The profile picture is a part of the record itself, so it is followed by
+ * comparing its text in the model, on the server and in a new model.
  */
 #include "sign_in_fixture.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using Profile = SignInTest;
+
+// Writes a picture file for a test to choose; false when it cannot be written. The picture is
+// deliberately not square, so that a size of 132 by 132 can only come from a conversion.
+bool writePicture(const QString &path)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(path);
+}
 
 // The edits are made on a copy: a refused "Done" leaves the signed-in
 // record, its row and the server as they were; an accepted one applies them.
@@ -59,6 +69,40 @@
     EXPECT_EQ(again.editedRecord().excludedDefaultBooks, QStringList{});
 }
 
+// The picture is an edit like the names: a refused "Done" keeps it out of the signed-in record
+// but in the model, an accepted one applies it, and taking it away lasts as well.
+TEST_F(Profile, PictureIsKeptOnlyWhenTheServerAccepts)
+{
+    const QString id = server.addUser(kAnnEmail(), QStringLiteral("password1"));
+    ASSERT_EQ(signIn(kAnnEmail(), QStringLiteral("password1")), 0);
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("me.png"));
+    ASSERT_TRUE(writePicture(picture));
+    ProfileModel profile;
+    ASSERT_TRUE(profile.choosePicture(picture));
+    const QString chosen = *profile.profileImage;
+
+    server.addFault(QStringLiteral("/api/modifyUser"), bodyFault(Json{{"code", 500}, {"message", "Refused"}}));
+    EXPECT_FALSE(runTask(profile.save(&account())));
+    ProfileModel afterRefusal;
+    EXPECT_FALSE(afterRefusal.profileImage);
+    // The choice itself is not lost, so "Done" can be pressed again.
+    EXPECT_EQ(profile.profileImage.value_or(QString()), chosen);
+
+    ASSERT_TRUE(runTask(profile.save(&account())));
+    EXPECT_EQ(server.user(id)->profileImage.value_or(QString()), chosen);
+    ProfileModel kept;
+    EXPECT_EQ(kept.profileImage.value_or(QString()), chosen);
+
+    // Taken away in the model only, until it is saved.
+    kept.clearPicture();
+    ProfileModel beforeSave;
+    EXPECT_EQ(beforeSave.profileImage.value_or(QString()), chosen);
+    ASSERT_TRUE(runTask(kept.save(&account())));
+    ProfileModel cleared;
+    EXPECT_TRUE(cleared.profileImage.value_or(QString()).isEmpty());
+}
+
 // Follows a picture and a wallpaper from a file to the server, including a file that is no
 // picture, a save with nothing changed and the removal.
 TEST_F(Profile, PictureAndWallpaper)
@@ -72,11 +116,7 @@
     QTest::qWait(50);
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("me.png"));
-    // Deliberately not square, so that the size of 132 by 132 checked below can only come from a
-    // conversion.
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(picture));
+    ASSERT_TRUE(writePicture(picture));
     const QString broken = dir.filePath(QStringLiteral("broken.png"));
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -93,6 +133,10 @@
     // The model holds the picture as base64 text of an encoded image, so it is decoded twice to
     // get at its size.
     EXPECT_EQ(QImage::fromData(QByteArray::fromBase64(profile.profileImage->toLatin1())).size(), QSize(132, 132));
+    // A file that is no picture leaves the one already chosen alone.
+    const QString chosen = *profile.profileImage;
+    EXPECT_FALSE(profile.choosePicture(broken));
+    EXPECT_EQ(profile.profileImage.value_or(QString()), chosen);
 
     profile.setWallpaper(picture);
     ASSERT_TRUE(runTask(profile.save(&account())));
@@ -117,6 +161,11 @@
     // Removal uses the same request as an upload, with a null image, which is why the count goes
     // to 2.
     EXPECT_TRUE(server.lastRequest(QStringLiteral("/api/uploadWallpaper"))->json()["image"].is_null());
+
+    // Only the wallpaper is gone: the picture is still the chosen one.
+    ProfileModel withoutWallpaper;
+    EXPECT_FALSE(withoutWallpaper.wallpaperPath);
+    EXPECT_EQ(withoutWallpaper.profileImage.value_or(QString()), chosen);
 }
 
 } // namespace
